The pause test goes through its ways in and out in one loop in one game, so the first way that fails to pause hides all the ways after it. I want each way tested in a game of its own, while the run of several pauses in one game stays and also shows that the clock leaves out all of those pauses together. Minimising a window usually takes the keyboard as well, so both events arriving in one frame should be covered, as should a minimise during a pause. The elapsed time should also be shown to come back on resume.

The test `EveryWayInStopsTheClockAndEveryWayOutRunsItOn` holds a local table of five pairs, plays one game, makes one step, and then loops over the pairs. Each round presses the way in and asserts with `ASSERT_EQ` that the scene is `PAUSED`. That assertion is right for the round, because nothing after it makes sense if the game never paused. However, it returns from the whole test and not only from the round.

Take `window-minimized` as an example. If it stopped pausing, the present loop would fail in its fourth round and return, and the pair `p` and `pad-start` after it would never run. The report would name one broken way and say nothing about the last one. With a game per way, the same fault fails the cases that depend on it, and `p` with `pad-start` still gives its own result.

The obvious tool is a value-parameterised test, which GoogleTest already provides. The table has to move out of the test body for that, since the instantiation and the loop both need it. I give every `Way` a short name, which serves as the suffix of the test name and, through a stream operator, as the text of `SCOPED_TRACE`. The stream operator also matters for GoogleTest's own listing: without it, a parameter is printed as raw bytes, including pointers that may differ from run to run.

I do not want to replace the loop entirely. Several pauses in one game show something that separate games cannot, namely that a second or third pause starts from a clean state and leaves one behind. So the round becomes a member of the `Pause` fixture, `pause_and_resume`, and two tests use it. `PauseWay` derives from `Pause` and takes the parameter, and the existing test keeps its name and its loop. An alternative would be to turn the assertions in the loop into expectations and carry on, but then a game stuck in the wrong scene would produce a trail of misleading failures in later rounds.

The helper contains fatal assertions, and these only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `play` and `step`. In the loop this means a failed round still ends the test. That is acceptable now, because the separate cases report the other ways.

Moving the round changes what its reference values are. Today `full_volume` and `cell` are taken once, before the first pause, so each round is compared with the original state. In the helper they are taken at the start of each round. A tiny drift per round could then pass unnoticed, so the one-game test keeps its own `full_volume` and `cell` from before the loop and compares both after the last pause. This keeps the strength of the present checks.

The clock needs one more check for the one-game case. Each round already bounds `after - before` by the time spent around the two presses. Nothing bounds the sum, so a start time that shifts between two rounds would escape. I let the helper accumulate `t2 - t1` in `paused_seconds`, which is the span from the end of the pausing press to the start of the resuming one, and so lies wholly inside the pause.

With numbers, suppose the loop takes 2.0 seconds of real time and the accumulated pauses come to 1.2 seconds. The clock may then gain at most 0.8 seconds, plus the small tolerance of 1e-6. If the clock lost track of a single 0.2 second pause between rounds, it would gain up to 1.0 second and the total check would fail. The bound is safe on the passing side, because the real span is read outside the two clock readings and `paused_seconds` leaves out the moments around the presses.

The table also lacks a situation that a desktop probably produces often: a window that is minimised loses the keyboard too, so `window-minimized` and `window-focus-lost` can arrive together. Today `press` posts one event and runs two frames, so it cannot express this. I make `in` a list of events and introduce `press_together`, which posts all of them before the first frame runs. `press` becomes the case with a single event, so its other uses behave as before.

For that pair, the expected result is one pause and one resume. Both events ask for the same thing during a game under way, and the existing end of the round already checks that the scene is still `PLAYING` two frames after the resume. If the second request were left over and paused the game again, that check would catch it. I pair it with `enter` on the way out, because the aim here is the double request and the plainest resume keeps the case readable.

The two window events can also arrive apart, with the focus lost first and the minimise during the pause. The list of events sent while paused has `window-focus-lost` but not `window-minimized`, so I extend it. Besides the scene staying `PAUSED`, the clock bound is what makes this useful: a late request that restarted the pause's own timing would count part of the pause as played, and the sleep of 150 milliseconds comes after these events, so the frames spent on them are the only span that would be lost. That span is short, but it is larger than the tolerance.

While paused, the round expects `elapsed_time_panel` to be hidden, yet after the resume it only looks at `hint_panel`. A resume that forgot the elapsed time would pass today. The game shows and hides these panels as one play view, so the elapsed time should be visible again whenever the hint is, and I expect exactly that next to the hint check.

The cost is six more games with one pause each, and each of them sleeps for 150 milliseconds plus its start-up. I considered crossing every way in with every way out, but with five ways in and five ways out that would mean twenty-five games for combinations that probably share the same two operations. Six named ways cover each event at least once. What remains to be checked when this runs is that the parameterised names show up properly in the test listing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillorn/helper.h"
 #include "support/main_probe.h"
@@ -16,6 +19,28 @@
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
 
+// A way into the pause and the way out of it.
+struct Way {
+  const char* name;
+  std::vector<const char*> in;  // the events of one frame
+  const char* out;
+};
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+
+const Way WAYS[] = {
+    {"Keys", {"p"}, "enter"},
+    // A controller's Start, and A as confirm.
+    {"Controller", {"pad-start"}, "pad-a"},
+    // Another window took the keyboard; P again resumes.
+    {"FocusLost", {"window-focus-lost"}, "p"},
+    // A click anywhere resumes.
+    {"Minimized", {"window-minimized"}, "mouse1"},
+    // A minimised window loses the keyboard too: still one pause.
+    {"MinimizedAndFocusLost", {"window-minimized", "window-focus-lost"}, "enter"},
+    // Start resumes once, though it is pause and confirm.
+    {"KeyThenStart", {"p"}, "pad-start"},
+};
+
 class Pause : public ::testing::Test {
  protected:
   TempDir dir;
@@ -26,10 +51,12 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) app.step_frame();
   }
-  void press(const char* event) {
-    app.post_event(event);
+  // Events that arrive in one frame, and the frame after it.
+  void press_together(const std::vector<const char*>& events) {
+    for (const char* event : events) app.post_event(event);
     frames(2);
   }
+  void press(const char* event) { press_together({event}); }
   // The time on the game's clock now.
   double elapsed() const { return monotonic_seconds() - MainProbe::start_time(app); }
   double music_volume() const {
@@ -52,29 +79,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-};
-
-TEST_F(Pause, EveryWayInStopsTheClockAndEveryWayOutRunsItOn) {
-  struct Way {
-    const char* in;
-    const char* out;
-  };
-  const Way ways[] = {
-      {"p", "enter"},                  // the keys
-      {"pad-start", "pad-a"},          // a controller's Start, and A as confirm
-      {"window-focus-lost", "p"},      // another window took the keyboard; P again resumes
-      {"window-minimized", "mouse1"},  // a click anywhere resumes
-      {"p", "pad-start"},              // Start resumes once, though it is pause and confirm
-  };
-  ASSERT_NO_FATAL_FAILURE(play());
-  ASSERT_NO_FATAL_FAILURE(step());
-  const double full_volume = music_volume();
-  const LPoint2i cell = MainProbe::player(app).position;
-  for (const Way& way : ways) {
-    SCOPED_TRACE(std::string(way.in) + " then " + way.out);
+  // The pauses so far, each from the end of its press to the start of the resuming one.
+  double paused_seconds = 0.0;
+  // One pause and its end, in a game whose clock runs.
+  void pause_and_resume(const Way& way) {
+    SCOPED_TRACE(way);
+    const double full_volume = music_volume();
+    const LPoint2i cell = MainProbe::player(app).position;
     const double before = elapsed();
     const double t0 = monotonic_seconds();
-    press(way.in);
+    press_together(way.in);
     const double t1 = monotonic_seconds();
     ASSERT_EQ(scene(), GameScene::PAUSED);
     EXPECT_FALSE(MainProbe::pause_screen(app).is_stashed());
@@ -82,7 +96,10 @@
     EXPECT_TRUE(MainProbe::elapsed_time_panel(app).is_hidden());
     EXPECT_NEAR(music_volume(), full_volume * MainProbe::PAUSED_MUSIC_SHARE, 1e-9);
     // Nothing moves, nothing gives up while paused.
-    for (const char* key : {"arrow_up", "arrow_left", "g", "window-focus-lost"}) press(key);
+    for (const char* key :
+         {"arrow_up", "arrow_left", "g", "window-focus-lost", "window-minimized"}) {
+      press(key);
+    }
     EXPECT_EQ(scene(), GameScene::PAUSED);
     EXPECT_EQ(MainProbe::player(app).position, cell);
     EXPECT_FALSE(MainProbe::key_pressed(app));
@@ -95,13 +112,49 @@
     // At most the moments around the two presses count as played; the pause itself never.
     EXPECT_GE(after, before);
     EXPECT_LE(after - before, (t1 - t0) + (t3 - t2) + 1e-6);
+    paused_seconds += t2 - t1;
     EXPECT_TRUE(MainProbe::pause_screen(app).is_stashed());
     EXPECT_FALSE(MainProbe::hint_panel(app).is_hidden());
+    EXPECT_FALSE(MainProbe::elapsed_time_panel(app).is_hidden());
     EXPECT_NEAR(music_volume(), full_volume, 1e-9);
     frames(2);
     EXPECT_EQ(scene(), GameScene::PLAYING) << "resumed once, not paused again";
   }
+};
+
+class PauseWay : public Pause, public ::testing::WithParamInterface<Way> {};
+
+// Each way in a game of its own: one that fails hides none of the others.
+TEST_P(PauseWay, StopsTheClockAndRunsItOn) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(step());
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(GetParam()));
   // And the maze listens again.
+  ASSERT_NO_FATAL_FAILURE(step());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseWay, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
+
+// All the ways one after another in one game.
+TEST_F(Pause, EveryWayInStopsTheClockAndEveryWayOutRunsItOn) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(step());
+  const double full_volume = music_volume();
+  const LPoint2i cell = MainProbe::player(app).position;
+  const double start = monotonic_seconds();
+  const double before = elapsed();
+  for (const Way& way : WAYS) {
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(way));
+  }
+  const double after = elapsed();
+  const double end = monotonic_seconds();
+  // The clock leaves out all the pauses together, and nothing has drifted over them.
+  EXPECT_LE(after - before, (end - start) - paused_seconds + 1e-6);
+  EXPECT_NEAR(music_volume(), full_volume, 1e-9);
+  EXPECT_EQ(MainProbe::player(app).position, cell);
   ASSERT_NO_FATAL_FAILURE(step());
 }
 
